The unsaved-changes question has no dedicated keys for saving or discarding. Someone who works from the keyboard has to tab to a button, or rely on whatever mnemonic the button text happens to carry, and nothing on the buttons says that Escape cancels.

Please let the standard Save shortcut answer Save and Ctrl+D (Command+D on macOS) answer Discard while the dialog is active. Hovering over any of the three buttons should show its key. Mnemonics in the button texts must keep working, and holding a key down must not answer repeatedly.

The constructor connects three `clicked` signals: Cancel and Discard go straight to `finish`, and Save goes to `trySave`. Those connections are the only answers the dialog wires up itself. Escape works because `QDialog` rejects on the platform's cancel key, but no fixed key means Save or Discard, and the buttons get no hint about keys. This dialog interrupts closing a window or replacing a document, which people often do from the keyboard, so the missing keys are a real gap.

For Save the key should be the one people already use for saving. `QKeySequence::keyBindings(QKeySequence::Save)` returns the platform's list, so I don't hard-code Ctrl+S. Qt has no standard key for discarding, so I have to choose one. Command+D is the familiar macOS key for "Don't Save", and Qt maps `Qt::CTRL` to Command there, so `Qt::CTRL | Qt::Key_D` gives that key on macOS and Ctrl+D elsewhere.

The obvious way to attach a key is `setShortcut` on the button, but a button holds only one such shortcut, and a mnemonic in its text uses that same slot. The texts come from the caller through `Texts`, so a translation may well contain an ampersand, and `setShortcut` would silently disable its Alt key. A separate `QShortcut` owned by the button leaves the mnemonic alone and also allows several bindings for one answer. Overriding `keyPressEvent` would need a new declaration in the class and would repeat matching that Qt already does.

Each shortcut activates `QPushButton::click` rather than calling `finish` or `trySave` directly. That way a key takes exactly the path a mouse click takes, and the wiring for each answer stays in one place. I prefer `click` to `animateClick`, because the animated version delays the answer for a visual effect that matters little in a dialog about to close.

Two repeat cases need care. If the user holds Ctrl+S and the save fails, the question stays on screen, and auto-repeat would start the save again at once, perhaps reopening an alert the user has just dismissed. Turning auto-repeat off on each `QShortcut` prevents that. The other case is a second, separate press while a save is still running. `trySave` already returns early when `saving_` is set, and since the key goes through the button it meets the same guard. Only the comment there, which speaks of a second click, has to mention the key too.

The shortcuts keep Qt's default window context, so they act only while this dialog is the active window. A file dialog opened by the save becomes the active window, so Ctrl+D pressed there does not discard anything behind it. The main window probably has its own Ctrl+S action, but it belongs to a different window, so the two should not become ambiguous.

For the hints I use tooltips that contain just the key name. A sentence such as "Press Ctrl+D to discard" would need translating, and `Texts` has no field for it, whereas `toString(QKeySequence::NativeText)` already spells the key the platform's way. Cancel gets a tooltip as well, but no `QShortcut`: `QDialog` handles that key already, and a second handler would only compete with it. When a platform lists several bindings, the tooltip names the first, which is the one Qt prefers, and an empty list leaves the tooltip unset.

Take a dialog whose discard text is "Don't save", without a mnemonic. Pressing Ctrl+D today matches nothing, so the dialog stays open and `choice()` is still `UnsavedChoice::Cancel`, its initial value. With the shortcut, the same press clicks `discardButton_`, which calls `finish(UnsavedChoice::Discard)`, and the dialog closes with that answer. Similarly, on Windows or Linux the Save button's tooltip is an empty string today and becomes "Ctrl+S".

A test should show and activate the dialog, send Ctrl+D and expect `Discard`, then do the same with the Save key and a callback returning true, expecting `Saved`. A callback returning false should be called once per press and leave the dialog visible. It is also worth checking that a text such as "&Discard" still answers to its Alt key, since that is the reason for using separate shortcuts, and that all three tooltips are filled. Constructor arguments, the result of `ask` and the button texts need no change, so existing callers only gain the keys and the tooltips.

@@ -1,12 +1,44 @@
-// The unsaved-changes question as a small modal dialog.
+// The unsaved-changes question as a small modal dialog. Each answer has a key, which the
+// tooltip of its button names.
 #include "ui/unsaved_changes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Names the preferred key in the tooltip. Qt spells it for the platform, so the hint needs
+// no translated text of its own.
+void showKey(QPushButton* button, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return;
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets every one of `keys` click the button. These are separate shortcuts because
+// QPushButton::setShortcut would replace the mnemonic that the button text may carry.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not start the save again right after it failed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  showKey(button, keys);
+}
+
+// Qt has no standard key for discarding; this is Command+D on macOS, the usual key there.
+QList<QKeySequence> discardKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+}
+
+}  // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(const Texts& texts, std::function<bool()> save,
                                            QWidget* parent)
@@ -28,6 +60,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(UnsavedChoice::Cancel); });
   connect(discardButton_, &QPushButton::clicked, this, [this] { finish(UnsavedChoice::Discard); });
   connect(saveButton_, &QPushButton::clicked, this, &UnsavedChangesDialog::trySave);
+
+  // The keys click the buttons, so they answer exactly as the mouse does. QDialog handles
+  // the cancel key itself; it only needs to be shown.
+  showKey(cancelButton_, QKeySequence::keyBindings(QKeySequence::Cancel));
+  addKeys(discardButton_, discardKeys());
+  addKeys(saveButton_, QKeySequence::keyBindings(QKeySequence::Save));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
@@ -65,8 +103,8 @@
 }
 
 void UnsavedChangesDialog::trySave() {
-  // The save dialog or an alert opened by the save is modal too; a second click meanwhile
-  // must not start a second save.
+  // The save dialog or an alert opened by the save is modal too; a second click or press of
+  // the Save key meanwhile must not start a second save.
   if (saving_) return;
   saving_ = true;
   const bool saved = save_ && save_();
